When the log file cannot be written for a while, typically because the disk is full, the lines logged in that time are simply gone, and nothing in the log says so. If a line got in partway, the next successful line is glued onto its torn half. If making the new file fails after the full one has been moved aside during rotation, later rotations never make one either.

The log file should get through such a period. Recent lines should turn up once writing works again, in order, whole and with their original times. Where too many piled up, the log should say how many are missing. Standard error stays as it is.

Today `sink_it_` formats the message, calls `WriteAll` once and throws the returned status away. Only the byte count is used, so that `size_` stays right for rotation. The comment there says a failing log has nowhere left to report to. That holds for standard error, but not for a log file on a disk that is full for ten minutes: that file works again later, and the sink could report the failure then.

Two different losses follow. A line that fails completely disappears without a trace. A line that fails partway is worse, because `WriteAll` reports through `written` how much reached the file and the sink forgets the rest. The descriptor is opened for appending, so the next line that succeeds continues directly behind the fragment. A reader then sees one odd line made of two, with the second timestamp in the middle.

Take a file of 80 bytes that can grow to only 100, and a line of 50 bytes. `WriteAll` gets 20 bytes in and fails, so `size_` becomes 100 and 30 bytes are dropped. A second line of 40 bytes fails whole. Once there is room, a third line of 60 bytes lands right after the 20-byte fragment. The file ends at 160 bytes, with one damaged line and one missing.

I want the sink to hold what the file did not take. With the same input, `WriteLine` leaves the 30 missing bytes in the string, and `Hold` puts them in `held_`. The second line first triggers `WriteHeld`, which fails again, so it is queued too and `heldBytes_` is 70. The third line finds a file that works: the 30 bytes go first and complete the torn line, then the 40, then the 60. The file ends at 230 bytes with three whole lines in order.

The lines are formatted before they are held, so each carries the time at which it was logged and not the time at which the disk recovered. `LineOf` also runs `Cleaned` at that moment, so what waits in memory is already the text meant for the file. The rule that a trailing line end is not doubled moves into `LineOf` unchanged in effect: `ends_with("\n\n")` is the same test as comparing the last two characters.

Rotation interacts with a torn line. Suppose the limit is 200 bytes, the file is empty and a line has 300 bytes, of which 120 get in. The remaining 180 would give 120 + 180 = 300, which is over the limit, so the ordinary check would move the file aside and put the second half of the line in another file. `midLine_` suppresses the check until the rest has been written. For lines that have not been started, the check is the one that exists now, applied to each held line separately, so a long backlog still rotates where it should.

`Rotate` itself has a gap that a full disk can expose. If the `rename` succeeds and `OpenForAppend` then fails, the sink keeps writing to the moved file, which is right. But at the next attempt there is no file at `path_`, so `rename` fails with `ENOENT` and the function returns before it tries to open anything. Every later attempt ends the same way, and the moved file grows without a limit. Treating `ENOENT` as "already moved" and going on to the open repairs that. Any other `rename` error still returns early, as before.

Memory needs a bound, because a disk can stay full for days. I choose `kHeldBytes`, 256 KiB, and drop the newest lines beyond it rather than the oldest. The first lines are the ones closest to the cause of the trouble, and dropping from the front could discard the rest of a torn line. Once one line is lost, later ones are counted as lost too, even if a short one would fit, so that the gap is a single gap at a known place. The first held line is always accepted whatever its length, because its beginning may already be in the file.

With lines of 128 bytes and a file that takes nothing, exactly 2048 lines fill the 262144 bytes. If 2050 are logged, `lost_` is 2. When the file works again, the 2048 lines are written, then a line saying that 2 log lines were lost together with the text of the first failure, then the line that triggered the retry. The notice goes through the same queue as the others, so if it is itself torn, its rest is kept as well. A period that fits in memory needs no notice, since nothing is missing.

I retry on each new line and not from a timer. That costs one failing write per line, which is what a failing log costs already, and it needs no extra thread. The weak spot is a process that ends while lines are waiting, so `flush_`, which does nothing today, makes one more attempt. `terminate` flushes the log before it ends the process, so that path benefits without further work. The comment in `Flush` claims that it makes sure lines reached the disk, which an empty `flush_` never did, and I correct it to say what happens.

Holding applies only when there is a `path_`. Standard error and the descriptors that tests pass to `RedirectForTest` keep the present behaviour: one attempt, and a failure is ignored. Otherwise lines that failed on one captured descriptor could surface later somewhere unexpected.

Switching the destination needs a decision. `Reset` and `ResetToFile` give the old file a last chance through `LeaveFile` and then forget whatever it still refuses. Carrying the backlog over to the new file is conceivable, but it could start that file with the second half of a line, and the service opens its log at start-up, so the case is rare. `RemoveFiles` is different: it must not write the backlog at all, because after a log-out nothing may name the account any more. It calls `ForgetHeld` directly.

Everything new is guarded by `mutex_`, like the existing members. `sink_it_` and `flush_` are called by `base_sink` with that mutex held, and the other entry points lock it themselves, so the helpers must not lock again. No signature that callers use changes.

A test can provoke the failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, which gives a real partial write on an ordinary file. It should pin that the torn line is completed, that order is kept, that an overlong backlog yields the right count, and that `Flush` alone delivers waiting lines once the limit is raised. Two more cases matter: a torn line longer than the rotation limit stays in one file, and `RemoveFiles` leaves no waiting line to appear after a later `OpenFile`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "base/posix_io.h"
@@ -32,8 +33,13 @@
   return -1;
 }
 
+// How many bytes of lines wait in memory while the log file cannot be written.
+constexpr size_t kHeldBytes = 256 * 1024;
+
 // Writes each formatted line to a descriptor in one write() call; a sink with a file path
-// rotates that file at its size limit.
+// rotates that file at its size limit. While that file cannot be written (a full disk), its
+// lines wait in memory and go to the file, oldest first, before the next line it takes.
+// Lines that no longer fit in kHeldBytes are lost; a line in their place says how many.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -47,7 +53,7 @@
   // Switches to `fd`; the sink owns and closes it when `owned`. Without a path no rotation.
   void Reset(int fd, bool owned) {
     std::lock_guard lock(mutex_);
-    CloseOwned();
+    LeaveFile();
     fd_ = fd;
     owned_ = owned;
     path_.clear();
@@ -56,7 +62,7 @@
   // Switches to the log file `fd` opened at `path`, rotated at `rotateAt` bytes.
   void ResetToFile(int fd, std::string path, uint64_t rotateAt) {
     std::lock_guard lock(mutex_);
-    CloseOwned();
+    LeaveFile();
     fd_ = fd;
     owned_ = true;
     path_ = std::move(path);
@@ -77,27 +83,25 @@
     }
     CloseOwned();
     fd_ = -1;  // later lines go nowhere: nothing may name the account any more
+    ForgetHeld();  // nor may the lines that still wait
     path_.clear();
     return first;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    std::string line = Cleaned(std::string_view(formatted.data(), formatted.size()));
-    size_t n = line.size();
-    // The pattern ends every line with a line end; a message that already ended with one
-    // must not get a second.
-    if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\n') --n;
     if (fd_ < 0) return;
-    if (!path_.empty() && size_ > 0 && size_ + n > rotateAt_) Rotate();
-    // A failing log has nowhere left to report to: what was written still counts.
-    size_t written = 0;
-    (void)WriteAll(fd_, std::string_view(line.data(), n), &written);
-    size_ += written;
-  }
-  void flush_() override {}
+    std::string line = LineOf(msg);
+    if (path_.empty()) {
+      // Not a log file: when it fails there is nowhere left to report to.
+      (void)WriteAll(fd_, line);
+      return;
+    }
+    // The waiting lines go first: the file keeps the order in which lines were logged.
+    if (!WriteHeld() || !WriteLine(line)) Hold(std::move(line));
+  }
+  // Lines that still wait get one more try.
+  void flush_() override { (void)WriteHeld(); }
 
  private:
   // The line without the session token and with control characters other than line ends
@@ -116,6 +120,92 @@
     return WithoutSecret(std::move(out), secret_);
   }
 
+  // `msg` in the log's format, cleaned.
+  std::string LineOf(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    std::string line = Cleaned(std::string_view(formatted.data(), formatted.size()));
+    // The pattern ends every line with a line end; a message that already ended with one
+    // must not get a second.
+    if (line.ends_with("\n\n")) line.pop_back();
+    return line;
+  }
+
+  // Writes `line` to the log file, rotated first when the line would take it past its
+  // limit. False when that failed: `line` then holds the bytes the file did not take.
+  bool WriteLine(std::string& line) {
+    // The rest of a line goes to the file that has its beginning.
+    if (!midLine_ && size_ > 0 && size_ + line.size() > rotateAt_) Rotate();
+    size_t written = 0;
+    const Status s = WriteAll(fd_, line, &written);
+    size_ += written;
+    if (s.ok()) {
+      midLine_ = false;
+      return true;
+    }
+    if (written > 0) midLine_ = true;
+    line.erase(0, written);
+    if (failure_.empty()) failure_ = s.ToString();
+    return false;
+  }
+
+  // Writes the waiting lines, oldest first, and then how many were lost after them. False
+  // when the log file still fails: what it did not take goes on waiting.
+  bool WriteHeld() {
+    while (!held_.empty() || lost_ > 0) {
+      if (held_.empty()) {
+        held_.push_back(LostNotice());
+        heldBytes_ = held_.front().size();
+        lost_ = 0;
+      }
+      std::string& line = held_.front();
+      heldBytes_ -= line.size();
+      if (!WriteLine(line)) {
+        heldBytes_ += line.size();
+        return false;
+      }
+      held_.pop_front();
+    }
+    failure_.clear();
+    return true;
+  }
+
+  // Keeps `line` until the log file takes lines again. The first one is kept whatever its
+  // length, as its beginning may be in the file already. After a lost line all later ones
+  // are lost too, so that the gap is in one place.
+  void Hold(std::string line) {
+    if (lost_ > 0 || (!held_.empty() && heldBytes_ + line.size() > kHeldBytes)) {
+      ++lost_;
+      return;
+    }
+    heldBytes_ += line.size();
+    held_.push_back(std::move(line));
+  }
+
+  // The line that stands in the log file in place of the lost ones.
+  std::string LostNotice() {
+    const std::string text = fmt::format("{} log lines lost, the log file failed: {}", lost_,
+                                         Escaped(failure_));
+    const spdlog::source_loc here{__FILE__, __LINE__, __func__};
+    return LineOf(spdlog::details::log_msg(here, "drive", spdlog::level::warn, text));
+  }
+
+  void ForgetHeld() {
+    held_.clear();
+    heldBytes_ = 0;
+    lost_ = 0;
+    midLine_ = false;
+    failure_.clear();
+  }
+
+  // Ends the use of the current descriptor. Its waiting lines get a last try; they do not
+  // move to the next descriptor, which may not have the beginning of the first one.
+  void LeaveFile() {
+    (void)WriteHeld();
+    ForgetHeld();
+    CloseOwned();
+  }
+
   void CloseOwned() {
     if (owned_ && fd_ >= 0) ::close(fd_);
     owned_ = false;
@@ -123,10 +213,11 @@
 
   // Moves the full file aside and continues in a new one. When the move or the new file
   // fails, lines keep going to the open file (nothing is lost) and the next try comes
-  // after another limit's worth of lines, not at every line.
+  // after another limit's worth of lines, not at every line. No file at the path means that
+  // an earlier try moved it but could not make the new one: only that is left to do.
   void Rotate() {
     size_ = 0;
-    if (::rename(path_.c_str(), RotatedPath(path_).c_str()) != 0) return;
+    if (::rename(path_.c_str(), RotatedPath(path_).c_str()) != 0 && errno != ENOENT) return;
     const int fresh = OpenForAppend(path_);
     if (fresh < 0) return;
     CloseOwned();
@@ -140,6 +231,13 @@
   uint64_t rotateAt_ = 0;  // guarded by mutex_
   uint64_t size_ = 0;      // guarded by mutex_: bytes in the current file
   std::string secret_;     // guarded by mutex_
+
+  // Lines the log file has not taken yet; all guarded by mutex_.
+  std::deque<std::string> held_;  // oldest first; the first may be the rest of a line
+  size_t heldBytes_ = 0;          // bytes in held_
+  uint64_t lost_ = 0;             // lines dropped after the last one in held_
+  bool midLine_ = false;          // the file ends within the line that is first in held_
+  std::string failure_;           // why the file first failed; empty: it works
 };
 
 struct LogState {
@@ -187,8 +285,8 @@
 }
 
 void Flush() {
-  // Lines are written straight to the descriptor; make sure they reached the disk before
-  // the process ends.
+  // Lines are written straight to the descriptor; the ones that a failing log file has not
+  // taken yet get one more try.
   Logger().flush();
 }
 
